The window's trace tests cover a trace that reaches its answer and one that the user aborts. Two outcomes are not covered: a trace whose root server stays silent until the time-out runs out, and a query with the trace unticked while a root hints file is still entered. A window that never recovers, or that asks the root server anyway, would go unnoticed. The successful trace also checks just its fifth step row, although its summary counts five questions. Please cover both outcomes, and check that steps one to five appear in order with no sixth.

The success case looks up one step row, the one that begins with "Step 5: zone deep.example.test., server", and checks that it ends with ": answer". It then looks for the "Response Code [0]" row and the summary after it. The summary says "5 questions", but nothing confirms that steps one to four have rows of their own, or that they come in order before the fifth.

A small example shows the gap. Suppose the log has step rows at indices 1, 10 and 20 for steps one to three, no row for step four, and the fifth step at index 40. Under the present checks `last` is 40, the row ends with ": answer", the two later rows are found, and the case passes. With a loop over the five numbers, `FindRow` searches for "Step 4: " from index 21 and returns -1. Since -1 is not greater than 20, the case fails and prints the missing prefix.

In that loop I match on "Step N: " alone and not on a zone or server for each step. The summary names four zones for five questions, so one question does not simply go one zone further down. What that question's row says depends on the fixture, and I would have to check it before pinning its text. The number and the order follow from what the case already expects. After the loop, the row found for step five must be the same row as `last`, and no row may begin with "Step 6: ", which ties the step rows to the summary's count.

The abort case has a silent root server and a hints file that names it, with a time-out of 60 seconds. It ends by requiring one "Operation aborted" row, a "no answer (aborted)" row and no "Step 2". This covers a user who gives up. It says nothing about a user who waits, which is the more ordinary way to meet a dead root server. If the window kept reading "&Abort" after the time-out, or reported the time-out as an abort, the abort case would still pass.

The time-out case therefore uses the same silent server with a time-out of 2 seconds and clicks the button once. It waits for "&Query" to come back, and then checks that the silent server did receive a datagram. No row may say "Operation aborted" or "no answer (aborted)", and no row may end with ": answer". It also requires that no row names `kNobody`, the ticked server: `CMainDialog` says that the ticked servers are not used in a trace, and a silent root is exactly where a fallback to them would be tempting.

I leave the wording of the time-out row itself unpinned. The aborted row's text is known from the abort case, but the matching text for a time-out is only a guess on my side, and so is whether the walk asks a silent server a second time. For the second reason I also make no claim about "Step 2" here. The wait is 30 seconds instead of the macro's default of 5, so that a repeated question at 2 seconds each does not make the case fail by accident.

The third case is the opposite direction. `Open` ticks the trace box and fills in the hints file, so the new case unticks the box afterwards and leaves the hints in place, as a user would who goes back to an ordinary query. With the hints ". NS s.root.lab." and "s.root.lab. A 127.0.0.68", a window that ignored the check box would send its question to 127.0.0.68, and `Take()` would return that datagram. The new case requires `Take()` to be empty, at least one row that names the ticked server, and no "Trace of" or "Step 1: " row. It also gives weight to the checks that `kNobody` is absent, because it shows that the rows do name that server once it is asked.

I considered giving `Open` a flag for the trace box. Only one case would use it, and switching the box off after it was on is the more telling path, because it also catches a window that remembers the earlier state. So `Open` stays as it is.

All three cases with a silent root need the same hints file, which the abort case currently writes as a local `QTemporaryFile`. I move that into a helper, `OpenAtSilentRoot`, which takes only the time-out and always asks for www.example.test, the name the abort case uses now. The file has to exist while the query runs, so it becomes a member held by a `unique_ptr` and is replaced each time the helper runs. Its contents stay the same.

Moving the file has one side effect to handle. `QVERIFY` returns only from the function it stands in, so a failed `open()` inside the helper would let the test body go on and click a button that may not exist. At present the same failure ends the abort case at once. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns if it is set.

The new cases bind UDP port 53 on 127.0.0.68 just as the abort case does, so they need the same rights and keep the same `QVERIFY2` message. The socket closes with each case's local `SilentServer`, so the next case can bind the address again. The remark at the top of the tests says that the silent server is there for the abort, and that would no longer be the whole truth, so it has to mention the time-out and the untraced query too.

@@ -1,5 +1,6 @@
 // Trace from the root in the window: against the delegation hierarchy of scripts/trace-dns-fixture
-// (127.0.0.61-66, its own hints file), and a silent root server of the test's own for the abort.
+// (127.0.0.61-66, its own hints file), and a silent root server of the test's own for the abort,
+// the time-out and the query that is not traced.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,7 @@
     test::DialogControls c_;
     QCheckBox* trace_ = nullptr;
     QLineEdit* hints_ = nullptr;
+    std::unique_ptr<QTemporaryFile> silentHints_;
 
     void Open(const QString& name, const QString& hintsFile, const QString& timeout) {
         resolv_ = std::make_unique<test::TempResolvConf>(QStringList{kNobody});
@@ -45,6 +47,14 @@
         test::TickType(c_.typeList, 0);  // A
         trace_->setChecked(true);
         hints_->setText(hintsFile);
+    }
+    // The window set to trace from the silent root server, the only one its hints file names.
+    void OpenAtSilentRoot(const QString& timeout) {
+        silentHints_ = std::make_unique<QTemporaryFile>();
+        QVERIFY(silentHints_->open());
+        silentHints_->write(QByteArray(". NS s.root.lab.\ns.root.lab. A ") + kSilentRoot + "\n");
+        silentHints_->flush();
+        Open(QStringLiteral("www.example.test"), silentHints_->fileName(), timeout);
     }
     QStringList Rows() const { return test::RowTexts(dialog_->Log()); }
 
@@ -65,6 +75,16 @@
                                                                        "ns1.deep.example.test. (127.0.0.66) over UDP"));
         QVERIFY(last > 0);
         QVERIFY(rows[last].endsWith(QStringLiteral(": answer")));
+        // The steps' rows stand in order, as many as the summary counts questions.
+        int previous = -1;
+        for (int step = 1; step <= 5; ++step) {
+            const QString prefix = QStringLiteral("Step %1: ").arg(step);
+            const int row = test::FindRow(dialog_->Log(), prefix, previous + 1);
+            QVERIFY2(row > previous, qPrintable(prefix));
+            previous = row;
+        }
+        QCOMPARE(previous, last);
+        QCOMPARE(test::FindRow(dialog_->Log(), QStringLiteral("Step 6: ")), -1);
         QVERIFY(test::FindRow(dialog_->Log(), QStringLiteral("Response Code [0]"), last) > last);
         QVERIFY(test::FindRow(dialog_->Log(), QStringLiteral("Trace of www.deep.example.test A: . -> test. -> "
                                                               "example.test. -> deep.example.test.; 5 questions"),
@@ -75,11 +95,8 @@
     void abortStopsTheTrace() {
         test::SilentServer silent(kSilentRoot);
         QVERIFY2(silent.Bound(), "binding UDP port 53 on 127.0.0.68 needs root");
-        QTemporaryFile hints;
-        QVERIFY(hints.open());
-        hints.write(QByteArray(". NS s.root.lab.\ns.root.lab. A ") + kSilentRoot + "\n");
-        hints.flush();
-        Open(QStringLiteral("www.example.test"), hints.fileName(), QStringLiteral("60"));
+        OpenAtSilentRoot(QStringLiteral("60"));
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(c_.queryButton, Qt::LeftButton);
         // Take() reads the datagram once; the macro tests its condition again after it held.
         bool asked = false;
@@ -92,6 +109,40 @@
         QVERIFY(!rows.filter(QStringLiteral("no answer (aborted)")).isEmpty());
         QVERIFY(rows.filter(QStringLiteral("Step 2")).isEmpty());
     }
+
+    // A silent root server's time-out ends the trace with no second click: nothing is reported as
+    // aborted or answered, and the ticked server is not asked instead.
+    void timeoutEndsTheTrace() {
+        test::SilentServer silent(kSilentRoot);
+        QVERIFY2(silent.Bound(), "binding UDP port 53 on 127.0.0.68 needs root");
+        OpenAtSilentRoot(QStringLiteral("2"));
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(c_.queryButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(c_.queryButton->text(), QStringLiteral("&Query"), 30000);
+        QVERIFY(!silent.Take().isEmpty());
+        const QStringList rows = Rows();
+        QVERIFY(rows.filter(QStringLiteral("Operation aborted")).isEmpty());
+        QVERIFY(rows.filter(QStringLiteral("no answer (aborted)")).isEmpty());
+        QVERIFY(rows.filter(QString::fromLatin1(kNobody)).isEmpty());
+        for (const QString& row : rows) QVERIFY2(!row.endsWith(QStringLiteral(": answer")), qPrintable(row));
+    }
+
+    // With the trace unticked again the hints file left in its box is not used: the ticked server
+    // is asked, the root server is not.
+    void untracedQueryLeavesTheRootAlone() {
+        test::SilentServer silent(kSilentRoot);
+        QVERIFY2(silent.Bound(), "binding UDP port 53 on 127.0.0.68 needs root");
+        OpenAtSilentRoot(QStringLiteral("2"));
+        if (QTest::currentTestFailed()) return;
+        trace_->setChecked(false);
+        QTest::mouseClick(c_.queryButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(c_.queryButton->text(), QStringLiteral("&Query"), 30000);
+        QVERIFY(silent.Take().isEmpty());
+        const QStringList rows = Rows();
+        QVERIFY(!rows.filter(QString::fromLatin1(kNobody)).isEmpty());
+        QVERIFY(rows.filter(QStringLiteral("Trace of")).isEmpty());
+        QCOMPARE(test::FindRow(dialog_->Log(), QStringLiteral("Step 1: ")), -1);
+    }
 };
 
 QTEST_MAIN(TestTraceWindow)
